Many people recorded in the person editor work where they live, such as farmers and owners of a home business. Today their home address has to be typed a second time, box by box, under Occupation, and an address that no longer applies has to be emptied the same way. Let the user fill the occupation's address from the home address in one step, and empty either address in one step. An occupation address that is already filled in must not be overwritten, and the home address's Date From and Date To must not be carried over. This saves retyping and avoids mismatched copies.

The second detail panel builds two address blocks with one lambda, `address`. It is called once for the home box and once for the occupation box, and each call passes a braced list of column names. Each box is bound to a single column of the person table, and nothing in these lines connects the two sets of columns. A person who works at home therefore needs the same number, street, city, state, zip, county, coordinates and geo areas entered twice. Emptying an address means visiting every box.

The two column lists already describe the two addresses in the same order, which is what a copy needs. However, they exist only as temporaries inside the two calls, so no click handler could refer to them later. I move them out as two constants, `HomeAddress` and `OccupationAddress`, beside the struct they fill. The handlers can then keep plain pointers to them, because the constants live as long as the program. The struct's comment says that its order must match both lists in `CreatePages`, so it has to name the new location.

On top of that I need one function that returns the columns saying where an address is, in a fixed order, so that the two addresses pair up by index. It covers fourteen columns: number, direction, street, apartment or lot, city, state, zip, county, geo area, three sub-areas, latitude and longitude. The apartment column pairs with the one captioned Suite, which is right when both name the same place. The two date columns stay out, because the time someone has lived somewhere is not the time they have worked there. Emptying an address does clear its dates, since they mean nothing without the place.

Take a home address with STREETNUM "120", STREET "OAK ST", CITY "OCALA" and STATE "FL", and an empty occupation address. Today OCCU_STREETNUM, OCCU_STREET, OCCU_CITY and OCCU_STATE stay empty until somebody types the four values again. With the change, one click on Same as Home gives those four columns "120", "OAK ST", "OCALA" and "FL". The other paired columns take the home's values too, nulls included. If FROM holds "2015", OCCU_FROM still stays empty.

Now suppose that OCCU_CITY already holds "TAMPA". A copy would replace a real workplace without a word. One option is a question box at the click, but that adds a dialog to a step meant to be quick. I prefer to offer Same as Home only while the occupation has no place and the home has one. With "TAMPA" present the button is disabled and Clear Address is enabled, so replacing the address takes two deliberate clicks.

The enabled state has to follow the record, and the dataset already announces its changes through `DataChanged`. I connect that signal to a small lambda per address block, with the group box as the context object, so the connection ends when the box does. The lambda only reads fields and sets two enabled flags, so running it on every change is cheap. It also runs once at construction, which gives the buttons a correct state before the first signal arrives.

This also covers text typed just before the click. When the user has typed in an occupation box and then presses Same as Home, the press takes the focus away from the box, and the box probably writes its field at that moment. The occupation then has a place, the button goes disabled, and the typed text survives. I still want to check by hand that the box writes on leaving.

Coordinates need some care when deciding whether a place is given. In the program's shared address value, latitude and longitude are doubles that default to 0, so a record filled from there may hold 0 where no position is known. If OCCU_LATITUDE and OCCU_LONGITUDE are both 0 and all other occupation columns are empty, a plain test for text would call the address filled and block the copy. I therefore treat a value that reads as the number zero as no place. Clear Address uses the plain test instead, because those zeros do appear in the boxes and the user may want them gone.

The asking side uses `FindField` rather than `PersonField`. It runs from a signal that can also arrive while the table is being closed, and a column that cannot be found should simply count as empty there. The writing side keeps `PersonField`, because at the moment of a click a missing column is an error that should be raised and not passed over.

Both writing functions hold a `db::ControlsDisabled` for their duration. Without it, each of the fourteen writes would notify every bound control and both enabled-state lambdas, and Same as Home would go disabled after the first write while its own handler was still running. With it, the controls show the dataset once at the end. If one write raises an error, the scope still turns the controls back on.

The county needs one more step. Both county lookups read the same query, which is filtered by state, so after a copy that query may still list the counties of some other state. `CopyPlace` therefore filters by the state just written, before the controls are told of the change, so the county lookup can find its row. Clearing needs no such step, since entering a county box already applies that address's own state.

The handlers refuse to act outside editing or when the number box is read-only, the same two conditions `PhoneExit` uses for a phone. The panel is probably disabled in those states anyway, so this is only a second check. They also move the focus to the number box before writing. Otherwise the clicked button would go disabled while holding the focus, and Qt would pass the focus to whichever control comes next. The number box is also where one would start correcting the address.

The buttons go into the row of the two dates, where columns 4 to 7 are free, so an address needs no extra row. I switch `autoDefault` off for them. In a dialog, Qt can choose an auto-default button to answer Enter, and pressing Enter in a box must not end up clearing an address. No member is needed for the buttons, because they carry object names built with the address's prefix: `btnClearAddress`, `btnOccuClearAddress` and `btnOccuSameAsHome`.

A test should fill the home columns and click `btnOccuSameAsHome`, then expect the fourteen occupation columns to match and both occupation dates to be unchanged. It should also pin that the button is disabled with only OCCU_CITY set, enabled with only zero coordinates set, and disabled when the home is empty. Clearing one address must leave the other's columns alone. Two things remain to be checked against the database: that the occupation columns are as wide as the home ones, and that all of these columns accept null.

@@ -1,7 +1,8 @@
 // The person editor's pages beyond its first controls: the involvement
 // panel's victim and offender sides, the second detail panel with address
-// and occupation, the information and additional-information pages, the
-// ages and phones, and the menus.
+// and occupation (whose address can be taken from the home's), the
+// information and additional-information pages, the ages and phones, and
+// the menus.
 #include "involvements/fmOff_Person.h"
 
 #include "foundation/dmCounties.h"
@@ -13,6 +14,7 @@
 #include "offense/dmOffense.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/FormatDateTime.h"
+#include "platform/db/datasets/DataSet.h"
 #include "platform/ui/Caption.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DBCheckBox.h"
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -144,9 +148,9 @@
 // An address's boxes, those of the person's home or of the occupation, in
 // rows of a grid; the state and county are lookups, the geo areas labelled.
 struct AddressFields {
-    // Filled by position from a braced list, so the order of the members must match both lists in
-    // CreatePages; swapping two of them compiles and binds boxes to the wrong columns. The
-    // pointers refer to string literals and own nothing.
+    // Filled by position from a braced list, so the order of the members must match HomeAddress
+    // and OccupationAddress below; swapping two of them compiles, binds boxes to the wrong columns
+    // and copies between the wrong ones. The pointers refer to string literals and own nothing.
     const char *streetNum, *streetDir, *street, *aptLot, *aptLotCaption, *city, *state, *zip,
         *county, *geoArea, *latitude, *longitude, *from, *to;
     // Declared after the plain columns, so the three sub-area names come as a nested list just
@@ -154,6 +158,88 @@
     const char* geoSubs[3];
     const char* namePrefix;  // of the state, county and geo-area controls' names
 };
+
+// The person's two addresses. They live as long as the program, so the handlers of the address
+// buttons may keep pointers to them.
+constexpr AddressFields HomeAddress = {
+    "STREETNUM", "STREETDIR", "STREET",   "APTLOT",    "Apt/Lot", "CITY", "STATE", "ZIP",
+    "County",    "GEOAREA",   "LATITUDE", "LONGITUDE", "FROM",    "TO",
+    {"GEOSUB1", "GEOSUB2", "GEOSUB3"},
+    ""};
+constexpr AddressFields OccupationAddress = {
+    "OCCU_STREETNUM", "OCCU_STREETDIR", "OCCU_STREET",   "OCCU_APTLOT",    "Suite",
+    "OCCU_CITY",      "OCCU_STATE",     "OCCU_ZIP",      "Occu_County",    "OCCU_GEOAREA",
+    "OCCU_LATITUDE",  "OCCU_LONGITUDE", "OCCU_FROM",     "OCCU_TO",
+    {"OCCU_GEOSUB1", "OCCU_GEOSUB2", "OCCU_GEOSUB3"},
+    "Occu"};
+
+// The columns that say where an address is, in one order for both addresses, so that theirs pair
+// up by index. The dates are left out: how long a person has lived at a place is not how long he
+// has worked there.
+std::array<const char*, 14> PlaceColumns(const AddressFields& a) {
+    return {a.streetNum,  a.streetDir,  a.street,     a.aptLot,   a.city,
+            a.state,      a.zip,        a.county,     a.geoArea,  a.geoSubs[0],
+            a.geoSubs[1], a.geoSubs[2], a.latitude,   a.longitude};
+}
+
+// The text of a column of the person, for the questions below. They are also asked while the table
+// opens or closes, so a column that is not there counts as empty instead of raising an error.
+QString ColumnText(const char* column) {
+    const db::Field* field = dtmOffense->tblOFF_PER.FindField(QLatin1String(column));
+    return field ? field->AsString().trimmed() : QString();
+}
+
+// Whether the address names a place. An unknown latitude or longitude may be stored as 0, so a
+// zero alone is none.
+bool PlaceGiven(const AddressFields& a) {
+    const auto columns = PlaceColumns(a);
+    return std::any_of(columns.begin(), columns.end(), [](const char* column) {
+        const QString text = ColumnText(column);
+        bool isNumber = false;
+        const bool isZero = text.toDouble(&isNumber) == 0 && isNumber;
+        return !text.isEmpty() && !isZero;
+    });
+}
+
+// Whether any box of the address shows something, zeros and dates included.
+bool AddressHoldsText(const AddressFields& a) {
+    const auto columns = PlaceColumns(a);
+    return !ColumnText(a.from).isEmpty() || !ColumnText(a.to).isEmpty() ||
+           std::any_of(columns.begin(), columns.end(),
+                       [](const char* column) { return !ColumnText(column).isEmpty(); });
+}
+
+// Gives one address the place of the other; the dates of both stay. The person must be in edit.
+void CopyPlace(const AddressFields& from, const AddressFields& to) {
+    // The boxes show the new address once, when all of it is there.
+    db::ControlsDisabled quiet(dtmOffense->tblOFF_PER);
+    const auto source = PlaceColumns(from);
+    const auto target = PlaceColumns(to);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        PersonField(target[i]).SetValue(PersonField(source[i]).Value());
+    // The county box finds its row only among the counties of the new state, and the query both
+    // addresses share may still be on another one.
+    if (dtmCounties) dtmCounties->FilterByState(PersonField(to.state).AsString());
+}
+
+// Empties the whole address. The dates go as well, since they say nothing without the place.
+void ClearAddress(const AddressFields& a) {
+    db::ControlsDisabled quiet(dtmOffense->tblOFF_PER);
+    for (const char* column : PlaceColumns(a)) PersonField(column).Clear();
+    PersonField(a.from).Clear();
+    PersonField(a.to).Clear();
+}
+
+// A button that changes a whole address. It is never the dialog's automatic default, so that Enter
+// in one of the boxes cannot press it.
+QPushButton* AddressButton(QWidget* parent, const QByteArray& name, const QString& caption,
+                           const QString& hint) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -265,9 +351,11 @@
     }
 
     // The address boxes from the grid's row on; the state and county are
-    // lookups and the geo areas take the site's names.
+    // lookups and the geo areas take the site's names. With a source, a
+    // button fills the address from that one. Both must be the constants
+    // above, as the buttons' handlers keep pointers to them.
     const auto address = [&](QWidget* box, QGridLayout* grid, int row, const AddressFields& a,
-                             std::array<QLabel*, 4>& geoLabels) {
+                             std::array<QLabel*, 4>& geoLabels, const AddressFields* source) {
         // Puts a caption in the given column and its control in the next one, so a pair takes two
         // columns. City, at column 0 with a span of 3, has its label in column 0 and its box
         // across columns 1 to 3.
@@ -293,8 +381,9 @@
             control->setMaximumWidth(box->fontMetrics().horizontalAdvance(u'W') * count + 12);
             return control;
         };
-        place(QStringLiteral("Number"),
-              chars(PersonEdit(box, name("edt", "StreetNum"), a.streetNum), 8), row, 0);
+        // The address's first box, which gets the focus after one of the buttons below.
+        auto* number = PersonEdit(box, name("edt", "StreetNum"), a.streetNum);
+        place(QStringLiteral("Number"), chars(number, 8), row, 0);
         place(QStringLiteral("Dir"),
               chars(PersonEdit(box, name("edt", "StreetDir"), a.streetDir), 2), row, 2);
         place(QStringLiteral("Street"), PersonEdit(box, name("edt", "Street"), a.street), row, 4);
@@ -338,6 +427,46 @@
         ++row;
         place(QStringLiteral("Date From"), PersonEdit(box, name("edt", "From"), a.from), row, 0);
         place(QStringLiteral("Date To"), PersonEdit(box, name("edt", "To"), a.to), row, 2);
+        // The buttons take the rest of the dates' row, columns 4 to 7, at its right end.
+        auto* buttons = new QHBoxLayout();
+        buttons->addStretch();
+        QPushButton* copy = nullptr;
+        if (source) {
+            copy = AddressButton(box, name("btn", "SameAsHome"), QStringLiteral("Same as Home"),
+                                 QStringLiteral("Fill this address from the home address"));
+            buttons->addWidget(copy);
+        }
+        auto* clear = AddressButton(box, name("btn", "ClearAddress"),
+                                    QStringLiteral("Clear Address"),
+                                    QStringLiteral("Empty this address and its dates"));
+        buttons->addWidget(clear);
+        grid->addLayout(buttons, row, 4, 1, 4);
+        const AddressFields* own = &a;
+        const auto mayChange = [this, number] {
+            return EditingEnabled() && !number->isReadOnly();
+        };
+        // The focus leaves the button before the address changes, because the button is disabled
+        // by the change and Qt would then pass the focus to whatever comes next.
+        if (copy)
+            connect(copy, &QPushButton::clicked, this, [mayChange, number, source, own] {
+                if (!mayChange()) return;
+                number->setFocus();
+                CopyPlace(*source, *own);
+            });
+        connect(clear, &QPushButton::clicked, this, [mayChange, number, own] {
+            if (!mayChange()) return;
+            number->setFocus();
+            ClearAddress(*own);
+        });
+        // A place already given is not overwritten: it has to be cleared before the copy is
+        // offered.
+        const auto showButtons = [copy, clear, source, own] {
+            if (copy) copy->setEnabled(PlaceGiven(*source) && !PlaceGiven(*own));
+            clear->setEnabled(AddressHoldsText(*own));
+        };
+        // The box is the context, so the connection ends with the buttons.
+        connect(&m.tblOFF_PER, &db::DataSet::DataChanged, box, showButtons);
+        showButtons();
         // The odd columns hold the controls and share the spare width; the label columns get none.
         // Column 5, where the street is, grows twice as fast as the others.
         for (const auto& [column, stretch] : {std::pair{1, 1}, {3, 1}, {5, 2}, {7, 1}})
@@ -373,11 +502,7 @@
     // Starts at row 0, as the home box holds nothing but the address. The pair that comes back
     // fills the two members, while lblGeoAreas is filled through the reference.
     std::tie(dlcbState, dlcbCounty) =
-        address(home, homeGrid, 0,
-                {"STREETNUM", "STREETDIR", "STREET", "APTLOT", "Apt/Lot", "CITY", "STATE", "ZIP",
-                 "County", "GEOAREA", "LATITUDE", "LONGITUDE", "FROM", "TO",
-                 {"GEOSUB1", "GEOSUB2", "GEOSUB3"}, ""},
-                lblGeoAreas);
+        address(home, homeGrid, 0, HomeAddress, lblGeoAreas, nullptr);
     second->addWidget(home);
     const auto [work, workGrid] = box("gbOccupation", QStringLiteral("Occupation"));
     // This row is laid on the address's eight columns: business in 0 to 3, position in 4 and 5,
@@ -392,12 +517,7 @@
     workGrid->addWidget(Label(work, QStringLiteral("Phone")), 0, 6);
     workGrid->addWidget(edtOccuPhone, 0, 7);
     std::tie(dlcbOccuState, dlcbOccuCounty) =
-        address(work, workGrid, 1,
-                {"OCCU_STREETNUM", "OCCU_STREETDIR", "OCCU_STREET", "OCCU_APTLOT", "Suite",
-                 "OCCU_CITY", "OCCU_STATE", "OCCU_ZIP", "Occu_County", "OCCU_GEOAREA",
-                 "OCCU_LATITUDE", "OCCU_LONGITUDE", "OCCU_FROM", "OCCU_TO",
-                 {"OCCU_GEOSUB1", "OCCU_GEOSUB2", "OCCU_GEOSUB3"}, "Occu"},
-                lblOccuGeoAreas);
+        address(work, workGrid, 1, OccupationAddress, lblOccuGeoAreas, &HomeAddress);
     second->addWidget(work);
     second->addStretch();
     // The details take the page's height; the involvement keeps to its own.
